An expression that ends with a left parenthesis still open is not always reported as malformed. ctc_finish runs the parenthesis as if it were an operator and then evaluates what lies below it, so `1/(0` raises the division-by-zero message and returns abort. leftparen also goes wrong: it rises again at the end, and it stays raised after a left parenthesis that was refused. An unclosed parenthesis should give malformed with nothing below it evaluated, an arriving binary operator should never consume one, and leftparen should count only the parentheses actually accepted. Valid expressions must keep their results.

The reduction steps keep pairs of stack priority and row on the operator stack, and the row whose operation_number is 0 marks a left parenthesis. That row also has an operation, oper0, which adds 1 to leftparen. It is meant to run once, when the parenthesis arrives. The trouble is that ctc_finish pops each pair down to the sentinel and hands every row to perform, with no exception for the parenthesis row.

Take `1/(0`, fed as ctc_start, the operand 1, the '/' row, ctc_open_paren and the operand 0. Assuming '(' outranks '/' on arrival, as it has to, the stack holds the sentinel, '/' and '(', and leftparen is 1. Today ctc_finish pops '(' first, and perform runs oper0, which takes leftparen to 2 and reports done. The loop then pops '/' and divides 1 by 0, so the division_by_zero hook fires and the step returns abort. The user is told about a division that was never completely written, and the missing ')' goes unmentioned.

`2*(3+4` shows the milder form. The sum gives 7, oper0 raises leftparen from 1 to 2, and the multiplication gives 14. Only the end check then notices that leftparen is not 0 and returns malformed. The result is right, but work was done below an open parenthesis and the count is wrong. The cause is the same in both inputs: the parenthesis is a boundary, yet ctc_finish treats it as an operator.

ctc_close_paren already knows about the boundary, because it tests operation_number before it performs anything. I want the same test in one small predicate, is_left_paren, used by each step that reduces. It excludes the sentinel and requires a valid row, so it never reads the table for a word that names no row, and it is safe when no table is bound. The table's end row keeps its present path through perform in ctc_finish, since valid_row does not accept that row.

In ctc_finish the right moment to test is before the pair leaves the stack. With pop_pair, the parenthesis would be gone by the time I recognise it, and leftparen would still count it. I therefore split pop_pair into peek_pair, which reports the row or ctc_empty_word and sets underflow as before, and drop_pair, which removes the two words. For `1/(0` the new loop sees '(' on top and returns malformed at once. The hook stays silent, leftparen stays 1, and the three pairs remain on the stack.

A simpler idea is to test leftparen at the top of ctc_finish and return malformed before reducing anything. I reject it because it changes more than the problem needs. In `(1/0` the division lies above the parenthesis and has both operands, so today it reports division by zero, and that is a fair message. Stopping at the parenthesis keeps that result and suppresses only what lies below it. The leftparen test in the end check stays too, because a driver may call oper0 directly and raise the count without pushing a pair.

ctc_binary has the same gap in a less visible form. It stops at the sentinel or when the input priority exceeds the top's stack priority, so only the numbers in the table protect a parenthesis. If a row's input priority were equal to or below the parenthesis row's stack priority, the loop would pop '(' and run oper0, and the later ')' would not find its partner. The shipped tables probably avoid this, but the rule should not depend on it. With is_left_paren in the stop condition, the operator is pushed above the parenthesis whatever the priorities are.

ctc_open_paren goes wrong from the other side. Its comment promises that a refused parenthesis leaves leftparen alone, but the room check covers only one kind of refusal. oper0 runs before ctc_binary, and ctc_binary can itself fail. Without a preceding ctc_start, for example, the stack holds no pair: leftparen goes from 0 to 1 and the step then returns malformed. A following ctc_close_paren believes that a parenthesis is open and returns malformed with underflow set.

The cure is to call ctc_binary first and run oper0 only when it returns done. In the same example leftparen then stays 0, and the following ctc_close_paren returns ended, which is its answer when nothing is open. I considered undoing the increment on failure, but counting after the push needs no rollback. I keep the early room check, because it also refuses a parenthesis on a full stack before ctc_binary can reduce anything. Only its comment has to change, since protecting leftparen is no longer its job.

ctc_close_paren needs adapting because pop_pair goes away, but its results should not move. Today it pops the bottom pair and pushes it back when no '(' is found. With peek_pair the bottom pair can simply stay where it is. A pair with an invalid row is still dropped before the step returns malformed, as it is now. The successful path still drops the parenthesis and lowers leftparen by 1.

The callers I know of, the constant-expression parser and the argument evaluator, stop on any step that is not done, so they need no change. They will see malformed instead of abort for inputs like `1/(0`. How each of them words malformed for the user is still worth checking, but it is the outcome they already get for `2*(3+4`.

Tests should pin down `1/(0` with a counting division_by_zero hook: malformed, zero calls and leftparen 1. `(1/0` should still give abort with one call, and `2*(3+4` should give malformed with leftparen 1. A ctc_open_paren on a state without ctc_start should return malformed with leftparen 0. A small custom table, in which a binary row's input priority equals the parenthesis row's stack priority, should evaluate a parenthesised expression correctly. Balanced nested expressions should confirm that ordinary results are the same.

@@ -5,6 +5,12 @@
 namespace {
 
 bool valid_row(const ctc_state& st, std::uint32_t r) { return st.table != nullptr && r < st.table_end; }
+
+// Whether a stacked row is an open '('.  It bounds every reduction and is never performed
+// as an operator: its operation only counts the parenthesis when it arrives.
+bool is_left_paren(const ctc_state& st, std::uint32_t r) {
+  return r != st.sentinel && valid_row(st, r) && st.table[r].operation_number == 0;
+}
 
 ctc_step perform(ctc_state& st, std::uint32_t r) {
   // A word that names no row means the stack was not built by these steps.
@@ -25,15 +31,20 @@
   return ctc_step::done;
 }
 
-// Pop one pair: its row, or ctc_empty_word when the stack holds less than a pair.
-std::uint32_t pop_pair(ctc_state& st) {
+// The row of the pair on top, which stays there, or ctc_empty_word when the stack
+// holds less than a pair.
+std::uint32_t peek_pair(ctc_state& st) {
   if (ctc_atc_depth(st) < 2) {
     st.underflow = true;
     return ctc_empty_word;
   }
-  const std::uint32_t r = ctc_pop(st);
-  ctc_pop(st);
-  return r;
+  return st.ptr_atc_stack[0];
+}
+
+// Take the top pair off the stack; the caller has made sure that there is one.
+void drop_pair(ctc_state& st) {
+  ctc_pop(st);  // row
+  ctc_pop(st);  // stack priority
 }
 
 }  // namespace
@@ -56,8 +67,10 @@
     if (ctc_atc_depth(st) < 2) return ctc_step::malformed;
     const std::uint32_t top_row = st.ptr_atc_stack[0];
     const std::uint32_t top_priority = st.ptr_atc_stack[1];
-    if (top_row == st.sentinel || input > static_cast<std::int64_t>(top_priority)) break;
-    pop_pair(st);
+    // The bottom and an open '(' hold whatever their priority; only ')' removes a '('.
+    if (top_row == st.sentinel || is_left_paren(st, top_row)) break;
+    if (input > static_cast<std::int64_t>(top_priority)) break;
+    drop_pair(st);
     const ctc_step s = perform(st, top_row);
     if (s != ctc_step::done) return s;
   }
@@ -71,26 +84,26 @@
 
 ctc_step ctc_open_paren(ctc_state& st, std::uint32_t r) {
   if (!valid_row(st, r)) return ctc_step::malformed;
-  // Check the room first so that a refused parenthesis leaves leftparen alone.
+  // A full stack refuses the parenthesis before anything is reduced for it.
   if (ctc_atc_depth(st) + 2 > st.atc_words) {
     st.overflow = true;
     return ctc_step::too_deep;
   }
-  oper0(st);
-  return ctc_binary(st, r);
+  // Count it only once its pair is on the stack, so that a refused one leaves leftparen alone.
+  const ctc_step s = ctc_binary(st, r);
+  if (s == ctc_step::done) oper0(st);
+  return s;
 }
 
 ctc_step ctc_close_paren(ctc_state& st) {
   if (st.leftparen == 0) return ctc_step::ended;
   for (;;) {
-    const std::uint32_t r = pop_pair(st);
-    if (r == ctc_empty_word) return ctc_step::malformed;
-    if (r == st.sentinel || !valid_row(st, r)) {
-      // No '(' below: put the bottom back and report the mismatch.
-      if (r == st.sentinel) push_pair(st, st.sentinel, st.sentinel);
-      return ctc_step::malformed;
-    }
-    if (st.table[r].operation_number == 0) break;
+    const std::uint32_t r = peek_pair(st);
+    // No '(' down to the bottom: leave the bottom pair there and report the mismatch.
+    if (r == ctc_empty_word || r == st.sentinel) return ctc_step::malformed;
+    drop_pair(st);
+    if (!valid_row(st, r)) return ctc_step::malformed;
+    if (is_left_paren(st, r)) break;
     const ctc_step s = perform(st, r);
     if (s != ctc_step::done) return s;
   }
@@ -100,8 +113,12 @@
 
 ctc_step ctc_finish(ctc_state& st) {
   for (;;) {
-    const std::uint32_t r = pop_pair(st);
+    const std::uint32_t r = peek_pair(st);
     if (r == ctc_empty_word) return ctc_step::malformed;
+    // A '(' still open: the operators below it lack a finished operand, so none of
+    // them is performed, and the '(' stays on the stack as leftparen counts it.
+    if (is_left_paren(st, r)) return ctc_step::malformed;
+    drop_pair(st);
     if (r == st.sentinel) break;
     const ctc_step s = perform(st, r);
     if (s != ctc_step::done) return s;
